The shift report's five charts exist only as canvases. If scripts do not run, as in many mail previews, or if the reader uses a screen reader, every figure is a caption over an empty box. Even with the charts drawn, exact figures can't be read or copied as text.

Put each chart's figures in the page as text under the chart, readable without scripts and out of the way until opened. For transfer seconds, the unit count with the shortest, median and longest time is enough. Where a chart has no data, say so. The charts themselves stay as they are.

The report is one HTML page meant to be opened or mailed, and its charts section is the constant PageCharts. That constant holds five figure elements, and each one is a figcaption followed by a div with a canvas that has no content. What fills a canvas is the drawing script, which works from the data block. The fixed markup therefore carries no number at all, and whatever a reader learns from a figure depends on the script having run.

That is a poor fit for a page that gets mailed. A viewer that blocks scripts leaves five captions over blank boxes that are 18em high, and a screen reader finds nothing inside a canvas even when the chart is drawn. The summary table survives both cases, but it gives totals and not the figures per hour or per station. The JSON data block does contain the numbers, but a browser does not display a script element of that type.

The numbers are already at hand where the page is put together. ReportPage computes the Yield once, and that struct has the hours in time order, the counts of each group, and the group numbers in the order of their names. The tally gives the failures by outcome and the transfer seconds. No new counting is needed, only a second rendering of the same values.

One way would be to let the drawing script build tables from the JSON. That would be little code, but it fails in exactly the case that matters most, because without scripts there would be no tables either. A noscript element has the opposite weakness: it helps only when scripts are off and gives nothing to someone who wants exact figures beside a drawn chart. So I write the tables on the C++ side, into the markup itself.

Showing every table in full would bury the charts, since a report over a month can have several hundred hours. I put each table in a details element, which the browser opens and closes without any script. Inside it, a div limits the height to 18em and scrolls, which in its smaller type is slightly less than the height the chart box has. A print rule lifts that limit, so that a table left open is printed whole and not cut at the edge of the scrolling area.

A constant string can no longer describe the section, so PageCharts gives way to a function Charts that takes the tally and the yield. A small helper, Figure, writes the caption, the canvas and then the numbers. The canvas ids, the captions and the markup up to the end of the chart div stay character for character what they are now, because the script looks the canvases up by id. The warning that an id must match on both sides moves to Charts along with the ids.

All tables go through one helper, NumbersTable, which takes the headings and rows of strings and passes each cell through Escaped. Station names and outcomes come from the records, so they need the same treatment that SummaryTable gives its names and values. Escaping inside the helper means that no caller has to remember it. For example, a station called A&B appears in its cell as A&amp;B in the markup and reads as A&B on the page.

Take an hour starting at 08:00 on 5 January 2026 in which five units ended and four of them completed. Today the units-per-hour figure is the caption and an empty canvas, whatever the counts are. With the change, the same canvas is followed by a table with the headings Hour, Completed and Failed and a row reading 2026-01-05 08:00, 4 and 1. Failed is Units minus Completed, so the two columns always add up to the hour's units.

The yield tables, per hour and per station, show first attempts, first passes and the percentage. With three first attempts and two passes, the integer arithmetic gives (4000 + 3) / 6, which is 667 tenths, and the cell reads 66.7. I round half up to a tenth in integers because that avoids any floating-point formatting. The chart probably rounds to the same precision, which is worth checking against the script. An hour can also have units but no first attempt, when all of them are retries. There the division would be by zero, so YieldText writes a hyphen instead.

Failures come from a map ordered by outcome name, while the page presents them ranked. I copy the pairs into a vector and sort them by count, largest first. The sort is stable, so outcomes with equal counts stay in name order and the table does not vary from run to run. Whether the data block breaks ties the same way still has to be checked, but a difference there would only swap two equal rows.

Transfer seconds are the odd case. The chart is a histogram, and its bins are worked out while the data block is made; the declared interface does not hand them to this code. Repeating the binning here would create two definitions that could drift apart. Four figures say what a reader usually wants to know: how many units, and the shortest, median and longest time. For the values 10, 12, 14 and 30 the table shows 4, 10.0, 13.0 and 30.0, because the median of an even count is the mean of the two middle values.

To find the median I sort a copy, since the tally is const and its vector is in the order the records came. At a million records the copy is four megabytes of floats for the length of one call, which is acceptable next to what the tally already holds. The other tables grow only with the number of hours, stations and outcomes, so the page itself stays modest in size.

Empty data needs a decision as well. A shift without failures, or a tally with no units at all, would otherwise give a table with headings and no rows, hidden behind a control that promises numbers. In that case NumbersTable returns a short paragraph saying "Nothing to show." in place of the details element. The reader can then tell an empty chart from one that failed to draw. I chose wording different from the span line's "No units", because a page with many units can still have no failures.

Tests should build a small tally and look for whole rows in the page: an hour's row, a station with a yield of 66.7, and two outcomes in ranked order. They should also cover the hyphen for an hour of retries only, the even-count median, the paragraph for empty data, and a station name with markup characters that appears only escaped. One more check should confirm that all five canvas ids are still there. ReportPage keeps its signature, so the code that writes the report simply gets a longer page.

@@ -1,9 +1,10 @@
 /*
  * Builds the shift report as one HTML string. It holds a fixed head with its style and content
- * policy, the span line, the summary table, the chart canvases, the tally's numbers as a JSON data
- * block, the inlined chart library, and the script that draws the charts. The order of the script
- * elements matters: the drawing script reads the data block by its id and calls Chart, so both
- * must come before it. Record text reaches the table through Escaped and the JSON through
+ * policy, the span line, the summary table, the chart canvases with their numbers as text below
+ * them, the tally's numbers as a JSON data block, the inlined chart library, and the script that
+ * draws the charts. The order of the script elements matters: the drawing script reads the data
+ * block by its id and calls Chart, so both must come before it. Record text reaches the tables
+ * through Escaped and the JSON through
  * PageData's escapes, and InlineScript keeps the library from closing its own element.
  */
 #include "report/ReportHtml.h"
@@ -13,12 +14,17 @@
 #include "report/ReportData.h"
 #include "report/ReportOutput.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <fcntl.h>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace kv {
 
@@ -47,21 +53,16 @@
 figure { margin: 0; }
 figcaption { font-weight: 600; margin-bottom: 0.4em; }
 .chart { position: relative; height: 18em; }
+.numbers { font-size: 0.9em; margin: 0.4em 0 0; }
+.numbers div { max-height: 18em; overflow: auto; }
+.numbers table { border-collapse: collapse; }
+.numbers th, .numbers td { text-align: right; padding: 0.1em 1.2em 0.1em 0; }
+.numbers th:first-child, .numbers td:first-child { text-align: left; }
+@media print { .numbers div { max-height: none; } }
 </style>
 </head>
 <body>
 <h1>Shift report</h1>
-)";
-
-// Each canvas id here is the one PageScript passes to draw. If an id is renamed on only one side,
-// that chart loses its canvas.
-constexpr const char* PageCharts = R"(<div class="charts">
-<figure><figcaption>Units per hour (UTC)</figcaption><div class="chart"><canvas id="units-per-hour"></canvas></div></figure>
-<figure><figcaption>First-pass yield per hour (UTC)</figcaption><div class="chart"><canvas id="yield-per-hour"></canvas></div></figure>
-<figure><figcaption>First-pass yield per station</figcaption><div class="chart"><canvas id="yield-per-station"></canvas></div></figure>
-<figure><figcaption>Failures by outcome</figcaption><div class="chart"><canvas id="failure-reasons"></canvas></div></figure>
-<figure><figcaption>Transfer seconds of the completed units</figcaption><div class="chart"><canvas id="transfer-seconds"></canvas></div></figure>
-</div>
 )";
 
 // Draws every chart from the data block, at once (no animation), so that a printed or captured page
@@ -192,6 +193,95 @@
         table += std::string(row.Indented ? "<tr class=\"indented\">" : "<tr>") + "<th>" + Escaped(row.Name) +
                  "</th><td>" + Escaped(row.Value) + "</td></tr>\n";
     return table + "</table>\n";
+}
+
+using Cells = std::vector<std::string>;
+
+// A chart's numbers as a table the reader opens, which takes no script. Every cell passes through
+// Escaped, since station and outcome names come from the records.
+std::string NumbersTable(const Cells& head, const std::vector<Cells>& rows) {
+    if (rows.empty())
+        return "<p class=\"numbers\">Nothing to show.</p>";
+    std::string table = "<details class=\"numbers\"><summary>Numbers</summary><div><table>\n<tr>";
+    for (const std::string& name : head)
+        table += "<th scope=\"col\">" + Escaped(name) + "</th>";
+    table += "</tr>\n";
+    for (const Cells& row : rows) {
+        table += "<tr>";
+        for (const std::string& cell : row)
+            table += "<td>" + Escaped(cell) + "</td>";
+        table += "</tr>\n";
+    }
+    return table + "</table></div></details>";
+}
+
+// The first-pass yield in percent, rounded half up to a tenth; "-" without a first attempt.
+std::string YieldText(const RecordTally::GroupCounts& counts) {
+    if (counts.Attempts <= 0)
+        return "-";
+    const std::int64_t attempts = counts.Attempts;
+    const std::int64_t tenths = (2000 * std::int64_t{counts.Passes} + attempts) / (2 * attempts);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+Cells YieldCells(const std::string& name, const RecordTally::GroupCounts& counts) {
+    return {name, std::to_string(counts.Attempts), std::to_string(counts.Passes), YieldText(counts)};
+}
+
+std::string SecondsText(double seconds) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.1f", seconds);
+    return text;
+}
+
+// The histogram's units in four figures; the median of an even count is the mean of the middle two.
+std::string TransferNumbers(const RecordTally& tally) {
+    std::vector<float> seconds(tally.Transfers().begin(), tally.Transfers().end());
+    std::sort(seconds.begin(), seconds.end());
+    std::vector<Cells> rows;
+    if (const std::size_t units = seconds.size(); units > 0) {
+        const double median = (double{seconds[(units - 1) / 2]} + double{seconds[units / 2]}) / 2;
+        rows.push_back({std::to_string(units), SecondsText(seconds.front()), SecondsText(median),
+                        SecondsText(seconds.back())});
+    }
+    return NumbersTable({"Completed units", "Shortest, s", "Median, s", "Longest, s"}, rows);
+}
+
+std::string Figure(const char* id, const char* caption, const std::string& numbers) {
+    return std::string("<figure><figcaption>") + caption + "</figcaption><div class=\"chart\"><canvas id=\"" +
+           id + "\"></canvas></div>" + numbers + "</figure>\n";
+}
+
+// Each canvas id here is the one PageScript passes to draw. If an id is renamed on only one side,
+// that chart loses its canvas.
+std::string Charts(const RecordTally& tally, const RecordTally::Yield& yield) {
+    std::vector<Cells> hourUnits, hourYields, stations, failures;
+    for (const RecordTally::HourCounts& hour : yield.Hours) {
+        const std::string start = UtcText(hour.Start, "%Y-%m-%d %H:%M");
+        hourUnits.push_back({start, std::to_string(hour.Counts.Completed),
+                             std::to_string(hour.Counts.Units - hour.Counts.Completed)});
+        hourYields.push_back(YieldCells(start, hour.Counts));
+    }
+    for (const std::uint32_t number : yield.Order)
+        stations.push_back(YieldCells(std::string(tally.GroupName(number)), yield.Groups[number]));
+    // The most frequent outcome first; equal counts stay in the order of their names.
+    std::vector<std::pair<std::string, int>> ranked(tally.Failures().begin(), tally.Failures().end());
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& left, const auto& right) { return left.second > right.second; });
+    for (const auto& [outcome, units] : ranked)
+        failures.push_back({outcome, std::to_string(units)});
+
+    const std::string attempts = "First attempts", passes = "First passes", percent = "First-pass yield, %";
+    return "<div class=\"charts\">\n" +
+           Figure("units-per-hour", "Units per hour (UTC)",
+                  NumbersTable({"Hour", "Completed", "Failed"}, hourUnits)) +
+           Figure("yield-per-hour", "First-pass yield per hour (UTC)",
+                  NumbersTable({"Hour", attempts, passes, percent}, hourYields)) +
+           Figure("yield-per-station", "First-pass yield per station",
+                  NumbersTable({"Station", attempts, passes, percent}, stations)) +
+           Figure("failure-reasons", "Failures by outcome", NumbersTable({"Outcome", "Units"}, failures)) +
+           Figure("transfer-seconds", "Transfer seconds of the completed units", TransferNumbers(tally)) +
+           "</div>\n";
 }
 
 } // namespace
@@ -231,13 +321,13 @@
 }
 
 std::string ReportPage(const RecordTally& tally, const std::string& chartLibrary, const PageWindow& window) {
-    // FirstPasses is computed once and shared by the table and the data block, so their figures
-    // agree.
+    // FirstPasses is computed once and shared by the summary, the charts' numbers and the data
+    // block, so their figures agree.
     const RecordTally::Yield yield = tally.FirstPasses();
     std::string page = PageHead;
     page += SpanLine(tally, window);
     page += SummaryTable(tally, yield);
-    page += PageCharts;
+    page += Charts(tally, yield);
     // PageData turns <, > and & into escapes, so no record text inside the JSON can close this
     // element.
     page += "<script type=\"application/json\" id=\"report-data\">" + PageData(tally, yield) + "</script>\n";
